The scan error cases in errors() can pass without showing what they claim. The "no code in time" case would accept a program that reports a timeout at once, or that never wakes the scanner. The refused options are not checked for bytes sent to the port. A wait above the stated range is not tried. A failed pseudo-terminal or temporary directory also goes unnoticed and shows up as a confusing mismatch. Please make these cases check the time taken and whether the line was woken or left silent, cover the upper end of the range, and report failed setup as such.

errors() runs tarvik-cli once per row and compares the exit code, the whole of stderr and an empty stdout. It creates a PtyPair for each run and substitutes its slave path for "PTY", but it never looks at the master side afterwards. So the test holds the evidence of what the program did with the port and throws it away.

The "no code in time" row shows the weakness best. Its arguments ask for a wait of 300 ms, and it expects exit code 3 and the text "Сканер не прислал код за 300 мс". A program that skipped the wait, or that opened the port and forgot the wake-up byte, could print the same text and exit with 3 immediately. Under the present lines that run passes. With a least duration of 250 ms and an expected first byte of zero for this row, an immediate exit fails on the duration, and a missing wake-up fails on the byte.

I want the new expectations in the data table, because the rows differ precisely in this respect. Two columns do it: firstSent holds the first byte expected on the line, and leastMs holds the shortest acceptable run. The timeout row gets the zero byte and 250, while the others get an empty array and 0. The body then needs no branch on the row's name or exit code. Testing for exit code 3 inside errors() would be shorter, but it would hide the expectation away from the row it belongs to.

For the line I compare pty.readAll().left(1) with firstSent. An empty array stays empty after left(1), so the same comparison serves both the woken and the silent rows, and for a silent row any byte at all is a failure. For the timeout row I check only the first byte, since the point there is that the port was opened and the scanner woken. How many bytes may follow during a wait that runs out is not something this case needs to settle. PtyPair makes the master non-blocking and keeps the slave open itself, so reading after the program has ended returns what is there and does not hang.

The silence of the refused options rests on the program checking its arguments before it opens the port. That is probably how it works, since these rows exit with 1 and print only a complaint about the options, but it deserves a check when the test is run. The "no port" and "port not opened" rows are silent on this line in any case, because neither passes the slave path.

The duration bound needs some care. The program's own timer may be a coarse one, and such a timer can fire a little before its nominal time, so demanding the full 300 ms could make the test fail now and then for no good reason. A bound of 250 ms leaves room for that and still rules out a program that does not wait. I measure around runCli, so process start-up counts as well, which only makes the measured time longer. I set no tighter upper bound, because a loaded machine would break it; the existing limit of 20000 ms already stops a run that hangs.

The range message says that 1..3600000 is allowed, yet the only value tried outside it is 0, so the upper end is untested. I add 3600001, the first value above it. The expected text follows the same pattern as for 0, with the rejected number in its place: "Неверное значение --wait-ms: 3600001 (допустимо 1..3600000)". If the program accepted that value it would wait for about an hour, and runCli would stop it after 20000 ms and leave the exit code at -1, so the row would fail clearly rather than hang.

Setup is the other gap. If the pseudo-terminal cannot be created, slavePath() can be empty, and the timeout row then runs with "--scanner" followed by an empty string. Today that ends in a mismatch of exit code or message that seems to blame the program. Checking pty.isValid() before the substitution stops the test at the real cause, and checking dir.isValid() does the same for the working directory. These checks apply to every row, including those that do not use the path, because the silence check reads from the pair in all of them.

The existing comparisons stay first and in the same order, so a wrong exit code or message is still reported before anything about the line or the time. The duration check prints the measured milliseconds, since a bare false condition would not say how far off the run was. The opening comment should also say that the wait takes its time and that refused options send nothing to the port, because the cases now establish both.

@@ -1,10 +1,12 @@
 // tarvik-cli --scanner P --scan over a real pseudo-terminal: the wake-up
-// byte, the next code printed, a wait that runs out, a port that cannot be
-// opened, and the options it refuses.
+// byte, the next code printed, a wait that takes its time and runs out, a
+// port that cannot be opened, and the options it refuses without sending
+// anything to the port.
 
 #include "../support/clirun.h"
 #include "../support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,35 +50,59 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // The first byte that reaches the pseudo-terminal; empty if the line must stay silent.
+        QTest::addColumn<QByteArray>("firstSent");
+        // The shortest time the run may take, in ms.
+        QTest::addColumn<int>("leastMs");
+        const QByteArray wakeUp(1, '\0');
+        const QByteArray nothing;
+        // The least time is somewhat under the 300 ms asked for: a coarse timer may fire early.
         QTest::newRow("no code in time") << QStringList{"--scanner", "PTY", "--scan", "--wait-ms", "300"} << 3
-                                         << "Сканер не прислал код за 300 мс\n";
+                                         << "Сканер не прислал код за 300 мс\n" << wakeUp << 250;
         QTest::newRow("port not opened")
             << QStringList{"--scanner", "/dev/tarvik-no-such-scanner", "--scan"} << 2
-            << "Порт сканера не открыт: Specified device not found (/dev/tarvik-no-such-scanner).\n";
-        QTest::newRow("no port") << QStringList{"--scan"} << 1 << "--scan требует --scanner\n";
+            << "Порт сканера не открыт: Specified device not found (/dev/tarvik-no-such-scanner).\n"
+            << nothing << 0;
+        QTest::newRow("no port") << QStringList{"--scan"} << 1 << "--scan требует --scanner\n" << nothing << 0;
         QTest::newRow("port without the verb") << QStringList{"--scanner", "PTY"} << 1
-                                               << "--scanner и --wait-ms только с --scan\n";
+                                               << "--scanner и --wait-ms только с --scan\n" << nothing << 0;
         QTest::newRow("with a meter verb") << QStringList{"--scanner", "PTY", "--scan", "--find-address"} << 1
-                                           << "--scan не сочетается с --find-address\n";
+                                           << "--scan не сочетается с --find-address\n" << nothing << 0;
         QTest::newRow("wait out of range") << QStringList{"--scanner", "PTY", "--scan", "--wait-ms", "0"} << 1
-                                           << "Неверное значение --wait-ms: 0 (допустимо 1..3600000)\n";
+                                           << "Неверное значение --wait-ms: 0 (допустимо 1..3600000)\n"
+                                           << nothing << 0;
+        QTest::newRow("wait above the range")
+            << QStringList{"--scanner", "PTY", "--scan", "--wait-ms", "3600001"} << 1
+            << "Неверное значение --wait-ms: 3600001 (допустимо 1..3600000)\n" << nothing << 0;
     }
     void errors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QByteArray, firstSent);
+        QFETCH(int, leastMs);
         PtyPair pty;
+        // Without the pair the path may be empty, and the run would test something else.
+        QVERIFY(pty.isValid());
         // "PTY" stands for the slave path of a fresh pseudo-terminal, which is open but never
         // sends anything.
         arguments.replaceInStrings(QStringLiteral("PTY"), pty.slavePath());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QElapsedTimer timer;
+        timer.start();
         // Each run may take up to 20000 ms.
         const auto run = testsupport::runCli(dir.path(), arguments, 20000);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(run.exitCode, exitCode);
         // The whole of stderr is compared, its trailing line feed included.
         QCOMPARE(run.err, message);
         QVERIFY(run.out.isEmpty());
+        // The scanner was woken, or the line was left alone.
+        QCOMPARE(pty.readAll().left(1), firstSent);
+        // A timeout is reported only after the wait, not at once.
+        QVERIFY2(elapsed >= leastMs, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
     }
 };
 
